The session log tests are hard to read and test several replay rules at one point only. Log commands appear as bare numbers, so a pruning case makes sense only to someone who knows what 5, 11 or 24 stands for. Renumbering after a pruning is checked through the current page alone, a wrong size for one command, and a cut-off log at one position. Please make the commands readable by name and widen coverage of pruning, tabs changing window, malformed sizes, truncation, address padding, unsupported versions and an unreadable newest session, while keeping the existing checks.

The tests build a log through TLog, but the builder covers just part of the format. Opening a window, placing a tab and selecting a navigation have methods, while pruning is written as Command(5, ...), Command(11, ...) or Command(24, ...) with the payload spelled out in the case. Closing is halfway between the two: Closed takes the number 16 or 17 from the test, and its comment has to explain which of them means a tab and which a window.

This matters because the numbers carry the meaning of the cases. Command(24, Int32s({11, 0, 1})) holds a tab, an index and a count, while Command(5, Int32s({11, 1})) holds a tab and an index, and Command(11, Int32s({11, 1})) holds a tab and a count. The last two have identical payloads and opposite meanings. A mistyped id gives a valid log that tests something else, and a reviewer has little chance of noticing.

I give the commands names in one enumeration and give pruning, placing and closing their own methods. An unscoped enumeration with std::uint8_t underneath converts implicitly, so Command keeps its signature and still accepts any number. It has to, because a case for an unknown command needs a number without a name. A scoped enumeration would force a cast there and gain little in a test.

The version is a smaller awkwardness of the same kind. TLog's constructor already takes a version, yet the two version cases build a log of version 3, cut it at byte 8 and glue a new header in front. If TwoTabs passes a version on to the constructor, the case for version 1 is simply TwoTabs(1). The constructor's comment justifies the cutting, so it has to change too. Versions 2 and 4 then cost one line each, and the reader's documentation says that it reads version 3 and answers nothing for a version it does not know.

The more important gap is in pruning. The present cases look at the page on view after a pruning, which proves that the current index follows its entry. They do not prove that the other entries get their right numbers. A reader that moved only the current index and left a neighbour under its old number could still pass them.

So I want a tab with six pages, n/0 to n/5, and after each kind of pruning I select every remaining index in turn. With two pages dropped from index 2 on, the indices 0, 1, 2 and 3 must show n/0, n/1, n/4 and n/5, and index 4 must show nothing. Dropping two from the front leaves n/2 to n/5, and dropping from index 4 to the end leaves n/0 to n/3. A fourth combination prunes the middle and then the front, so that the second renumbering works on the result of the first.

One situation needs care here: what the current index becomes when its own entry is pruned from the front or the middle. The present cases settle this only for pruning from the back, where no page is shown. I do not want to invent a rule for the others, so in these logs the current navigation survives each pruning. That is why the case that prunes from the back first selects index 0, while the others start from index 5.

The table of cases also gains prunings that should leave the page alone. TwoTabs ends on b/ at index 0 with c/ at index 1, so dropping c/ by either command must still give b/, and so must pruning the tab that is not on view. Two more cases record a new navigation after a pruning. After the end is pruned, d/ goes to index 1 where c/ was. After the front is pruned, c/ sits at index 0 and d/ at index 1, which checks that a new entry is filed under the new numbering.

Tabs that change window are worth two cases as well. If tab 11 goes to place 0 of window 2, both tabs have place 0, each in its own window. With window 2 active the page is b/, and with window 1 active and its place 0 selected it is a/. For a closed neighbour I write the new place and the new selection after the closing command, so that the expectation does not depend on how a reader treats a gap in the strip.

For malformed sizes there is one check today: command 8 with the numbers 1, 0, 0, whose size field says 13 instead of 9. It keeps its place, with a name instead of the 8. Beside it I want nine commands tried at three sizes: the proper one, four bytes longer and four bytes shorter. The properly sized version is chosen to leave b/ on view, and that control matters, because without it an empty answer could come from the command's effect and not from its size. The active window command has a single number, so its short form has no payload at all.

Truncation is checked at one position, three bytes before the end. I prefer to try each length that keeps the two size bytes but not the whole last command. A SelectTab command takes 11 bytes, so the leftover runs from 2 to 10 bytes, and each must give b/. I do the same with a navigation command, whose payload has structure of its own, since a reader that parsed it too early could pick up half an address. In both logs the complete command changes the page, so I assert that first.

The address field deserves a direct check because Navigation pads it to a multiple of four. Addresses of 9, 10, 11 and 12 bytes need 3, 2, 1 and 0 filler zeros, and each should come back exactly as written. I then extend the address by 400 characters, which pushes the command's size past 255 and makes the high byte of the size field count. If a reader ignored that byte, the short addresses would not reveal it.

One check belongs at the level of the user data folder. The documentation of ChromiumCurrentPage says the answer is empty when the newest session cannot be read, so an older readable session must not step in. I first show that the older session answers http://old/, then write a newer one of version 5 and expect the empty text. A third, newer and readable session brings a page back, which shows that the lock and the folder were fine throughout.

I considered folding all of this into the existing table, but the size, truncation and renumbering checks are loops over one rule, and as separate rows they would bury the cases that each tell their own story. The table therefore takes the single situations and the loops become tests of their own, with messages naming the command, length or index that fails. The reader itself needs no change, since the expectations rest on its documented behaviour and on rules the present cases already use.

@@ -36,11 +36,31 @@
   return bytes;
 }
 
+// The numbers by which a session log tells its commands apart.
+enum ECommand : std::uint8_t {
+  kTabWindow = 0,
+  kTabPlace = 2,
+  kPrunedFromBack = 5,
+  kNavigation = 6,
+  kSelectedNavigation = 7,
+  kSelectedTab = 8,
+  kWindowType = 9,
+  kPrunedFromFront = 11,
+  kTabPinned = 12,
+  kWindowBounds = 14,
+  kTabClosed = 16,
+  kWindowClosed = 17,
+  kActiveWindow = 20,
+  kTabLastActive = 21,
+  kPruned = 24,
+  kMarker = 255,
+};
+
 // A session log written command by command, as the browser writes it.
 class TLog {
  public:
-  // The header is 8 bytes, four letters and the version; the cases that swap the version cut the
-  // log at 8 for that reason.
+  // The header is 8 bytes, four letters and the version. The reader knows version 3; the others
+  // are for the cases that expect no page.
   explicit TLog(std::int32_t version = 3) : bytes_("SNSS" + Int32s({version})) {}
 
   TLog& Command(std::uint8_t id, const std::string& payload) {
@@ -61,30 +81,46 @@
     std::string body = Int32s({tab, index, static_cast<std::int32_t>(address.size())}) + address;
     body.resize((body.size() + 3) / 4 * 4, '\0');
     body += Int32s({1, 0x0074, 0, 0});  // title "t" (UTF-16, padded), empty page state, ...
-    return Command(6, Int32s({static_cast<std::int32_t>(body.size())}) + body);
+    return Command(kNavigation, Int32s({static_cast<std::int32_t>(body.size())}) + body);
   }
   // A window that appears in other commands but never in this one shows no page; the case "window
   // never typed" holds that.
-  TLog& Window(std::int32_t window) { return Command(9, Int32s({window, 0})); }
+  TLog& Window(std::int32_t window) { return Command(kWindowType, Int32s({window, 0})); }
   // Two commands: the first puts the tab in its window, the second gives its place in the tab
   // strip, which is what SelectTab refers to.
   TLog& TabIn(std::int32_t window, std::int32_t tab, std::int32_t visual_index) {
-    Command(0, Int32s({window, tab}));
-    return Command(2, Int32s({tab, visual_index}));
+    return Command(kTabWindow, Int32s({window, tab})).PlaceTab(tab, visual_index);
+  }
+  // The place alone, for a tab that stays in its window.
+  TLog& PlaceTab(std::int32_t tab, std::int32_t visual_index) {
+    return Command(kTabPlace, Int32s({tab, visual_index}));
   }
   // Selects by place and not by tab id, so moving tabs can change the page on view without a new
   // selection.
   TLog& SelectTab(std::int32_t window, std::int32_t visual_index) {
-    return Command(8, Int32s({window, visual_index}));
+    return Command(kSelectedTab, Int32s({window, visual_index}));
   }
   TLog& SelectNavigation(std::int32_t tab, std::int32_t index) {
-    return Command(7, Int32s({tab, index}));
-  }
-  TLog& ActiveWindow(std::int32_t window) { return Command(20, Int32s({window})); }
-  TLog& Marker() { return Command(255, ""); }
-  // For id 16 which is a tab, for id 17 a window.
-  TLog& Closed(std::uint8_t id, std::int32_t which) {
-    return Command(id, Int32s({which, 0, 0x1234, 0}));
+    return Command(kSelectedNavigation, Int32s({tab, index}));
+  }
+  // Drops the navigation at index and those after it.
+  TLog& PruneFromBack(std::int32_t tab, std::int32_t index) {
+    return Command(kPrunedFromBack, Int32s({tab, index}));
+  }
+  // Drops the first count navigations; the others move down by count.
+  TLog& PruneFromFront(std::int32_t tab, std::int32_t count) {
+    return Command(kPrunedFromFront, Int32s({tab, count}));
+  }
+  // Drops count navigations from index on; those after them move down by count.
+  TLog& Prune(std::int32_t tab, std::int32_t index, std::int32_t count) {
+    return Command(kPruned, Int32s({tab, index, count}));
+  }
+  TLog& ActiveWindow(std::int32_t window) { return Command(kActiveWindow, Int32s({window})); }
+  TLog& Marker() { return Command(kMarker, ""); }
+  // What follows the tab or window is the time of closing.
+  TLog& CloseTab(std::int32_t tab) { return Command(kTabClosed, Int32s({tab, 0, 0x1234, 0})); }
+  TLog& CloseWindow(std::int32_t window) {
+    return Command(kWindowClosed, Int32s({window, 0, 0x1234, 0}));
   }
 
   // Refers into the log, so the bytes of a temporary log must be copied before it goes; the
@@ -96,8 +132,8 @@
 };
 
 // One window (1) with tab 10 on a/ and tab 11, selected, that went b/ -> c/ and back to b/.
-TLog TwoTabs() {
-  TLog log;
+TLog TwoTabs(std::int32_t version = 3) {
+  TLog log(version);
   log.Window(1).TabIn(1, 10, 0).TabIn(1, 11, 1).SelectTab(1, 1).ActiveWindow(1).Marker();
   log.Navigation(10, 0, "http://a/").SelectNavigation(10, 0);
   log.Navigation(11, 0, "http://b/").SelectNavigation(11, 0);
@@ -126,7 +162,21 @@
        [] {
          // Tab 10 moves to place 1 and tab 11 to place 0. The selected place is still 1, so tab 10
          // is now on view.
-         return TwoTabs().Command(2, Int32s({10, 1})).Command(2, Int32s({11, 0})).Bytes();
+         return TwoTabs().PlaceTab(10, 1).PlaceTab(11, 0).Bytes();
+       },
+       "http://a/"},
+      {"tab dragged to a second window",
+       [] {
+         return TwoTabs().Window(2).TabIn(2, 11, 0).SelectTab(2, 0).ActiveWindow(2).Bytes();
+       },
+       "http://b/"},
+      {"first window after its tab was dragged away",
+       [] {
+         // Both tabs have place 0 now, each in its own window, so the place alone does not tell
+         // them apart.
+         TLog log = TwoTabs();
+         log.Window(2).TabIn(2, 11, 0).SelectTab(2, 0);
+         return log.SelectTab(1, 0).ActiveWindow(1).Bytes();
        },
        "http://a/"},
       {"passes over the commands that change no page",
@@ -134,9 +184,9 @@
          // The reader has to know these ids to pass over them: a command it does not know, such as
          // 40 below, makes the whole log answer nothing.
          return TwoTabs()
-             .Command(21, Int32s({11, 0, 1, 2}))       // last active time
-             .Command(12, Int32s({11, 1}))             // pinned
-             .Command(14, Int32s({1, 0, 0, 9, 9, 1}))  // bounds
+             .Command(kTabLastActive, Int32s({11, 0, 1, 2}))
+             .Command(kTabPinned, Int32s({11, 1}))
+             .Command(kWindowBounds, Int32s({1, 0, 0, 9, 9, 1}))
              .Bytes();
        },
        "http://b/"},
@@ -148,25 +198,53 @@
          return log.substr(0, log.size() - 3);
        },
        "http://b/"},
-      {"selected tab closed", [] { return TwoTabs().Closed(16, 11).Bytes(); }, ""},
-      {"window closed", [] { return TwoTabs().Closed(17, 1).Bytes(); }, ""},
+      {"selected tab closed", [] { return TwoTabs().CloseTab(11).Bytes(); }, ""},
+      {"other tab closed",
+       [] {
+         // The tab left moves up to place 0 and is selected there.
+         return TwoTabs().CloseTab(10).PlaceTab(11, 0).SelectTab(1, 0).Bytes();
+       },
+       "http://b/"},
+      {"window closed", [] { return TwoTabs().CloseWindow(1).Bytes(); }, ""},
       {"pruned from the back past the current one",
        [] {
          // Drops index 1 and what follows, and the current index is 1. No page is left to show; b/
          // at index 0 does not step in.
-         return TwoTabs().SelectNavigation(11, 1).Command(5, Int32s({11, 1})).Bytes();
+         return TwoTabs().SelectNavigation(11, 1).PruneFromBack(11, 1).Bytes();
        },
        ""},
+      {"pruned from the back after the current one",
+       [] { return TwoTabs().PruneFromBack(11, 1).Bytes(); }, "http://b/"},
+      {"new page after a pruned end",
+       [] {
+         // What a link followed after going back leaves: d/ takes the index that c/ had.
+         TLog log = TwoTabs();
+         log.PruneFromBack(11, 1).Navigation(11, 1, "http://d/");
+         return log.SelectNavigation(11, 1).Bytes();
+       },
+       "http://d/"},
       {"pruned before the current one",
        [] {
          // Removes one navigation from index 0 on. c/ moves from index 1 to 0 and the current
          // index must move with it.
-         return TwoTabs().SelectNavigation(11, 1).Command(24, Int32s({11, 0, 1})).Bytes();
+         return TwoTabs().SelectNavigation(11, 1).Prune(11, 0, 1).Bytes();
        },
        "http://c/"},
+      {"pruned after the current one", [] { return TwoTabs().Prune(11, 1, 1).Bytes(); },
+       "http://b/"},
+      {"pruned in the tab not on view", [] { return TwoTabs().PruneFromFront(10, 1).Bytes(); },
+       "http://b/"},
+      {"new page after a pruned front",
+       [] {
+         // c/ is at index 0 after the pruning, so d/ comes in at 1 and not at 2.
+         TLog log = TwoTabs();
+         log.SelectNavigation(11, 1).PruneFromFront(11, 1).Navigation(11, 1, "http://d/");
+         return log.SelectNavigation(11, 1).Bytes();
+       },
+       "http://d/"},
       {"pruned from the front",
        [] {
-         return TwoTabs().SelectNavigation(11, 1).Command(11, Int32s({11, 1})).Bytes();
+         return TwoTabs().SelectNavigation(11, 1).PruneFromFront(11, 1).Bytes();
        },
        "http://c/"},
       {"current navigation not in the log",
@@ -186,9 +264,10 @@
          return log.Navigation(10, 0, "http://a/").SelectNavigation(10, 0).Bytes();
        },
        ""},
-      {"version 1", [] { return "SNSS" + Int32s({1}) + TwoTabs().Bytes().substr(8); }, ""},
-      {"version 5 (encrypted)", [] { return "SNSS" + Int32s({5}) + TwoTabs().Bytes().substr(8); },
-       ""},
+      {"version 1", [] { return TwoTabs(1).Bytes(); }, ""},
+      {"version 2", [] { return TwoTabs(2).Bytes(); }, ""},
+      {"version 4", [] { return TwoTabs(4).Bytes(); }, ""},
+      {"version 5 (encrypted)", [] { return TwoTabs(5).Bytes(); }, ""},
       {"wrong signature", [] { return "SNSX" + TwoTabs().Bytes().substr(4); }, ""},
       {"header only", [] { return TLog().Bytes(); }, ""},
       {"empty", [] { return std::string(); }, ""},
@@ -197,7 +276,7 @@
        [] {
          // Three numbers where this command has two. The log showed b/ up to here, yet one
          // malformed command voids it all.
-         return TwoTabs().Command(8, Int32s({1, 0, 0})).Bytes();
+         return TwoTabs().Command(kSelectedTab, Int32s({1, 0, 0})).Bytes();
        },
        ""},
       {"command of size zero", [] { return TwoTabs().Bytes() + std::string(2, '\0') + "xyz"; }, ""},
@@ -205,16 +284,110 @@
        [] {
          // The pickle's size is right for its three numbers, but the address claims 400 bytes that
          // are not there.
-         return TwoTabs().Command(6, Int32s({12, 11, 0, 400})).Bytes();
+         return TwoTabs().Command(kNavigation, Int32s({12, 11, 0, 400})).Bytes();
        },
        ""},
       {"pickle longer than its command",
        [] {
-         return TwoTabs().Command(6, Int32s({400, 11, 0, 0})).Bytes();
+         return TwoTabs().Command(kNavigation, Int32s({400, 11, 0, 0})).Bytes();
        },
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SelectedPageOfSessionLog(c.log()), c.page) << c.name;
+}
+
+// One tab with the pages n/0 to n/5. After a pruning each index left is selected in turn, so a
+// page filed under a wrong number is found even when the current one came out right.
+TEST(SessionLogTest, PruningRenumbersTheWholeHistory) {
+  TLog six;
+  six.Window(1).TabIn(1, 10, 0).SelectTab(1, 0).ActiveWindow(1).Marker();
+  for (std::int32_t index = 0; index < 6; ++index) {
+    six.Navigation(10, index, "http://n/" + std::to_string(index));
+  }
+  six.SelectNavigation(10, 5);
+
+  struct PruneCase {
+    const char* name;
+    TLog log;
+    std::vector<int> left;
+  };
+  // The current navigation outlives each pruning; hence the other selection in the second case.
+  const std::vector<PruneCase> cases = {
+      {"front", TLog(six).PruneFromFront(10, 2), {2, 3, 4, 5}},
+      {"back", TLog(six).SelectNavigation(10, 0).PruneFromBack(10, 4), {0, 1, 2, 3}},
+      {"middle", TLog(six).Prune(10, 2, 2), {0, 1, 4, 5}},
+      {"middle, then front", TLog(six).Prune(10, 2, 2).PruneFromFront(10, 1), {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::int32_t>(c.left.size());
+    for (std::int32_t index = 0; index < count; ++index) {
+      EXPECT_EQ(SelectedPageOfSessionLog(TLog(c.log).SelectNavigation(10, index).Bytes()),
+                "http://n/" + std::to_string(c.left[static_cast<size_t>(index)]))
+          << c.name << ", index " << index;
+    }
+    EXPECT_EQ(SelectedPageOfSessionLog(TLog(c.log).SelectNavigation(10, count).Bytes()), "")
+        << c.name << ", past the end";
+  }
+}
+
+// Each of these commands leaves b/ on view when it is well formed, so an empty answer to the
+// same command with a number more or less comes from its size.
+TEST(SessionLogTest, WrongSizeOfACommandVoidsTheLog) {
+  struct SizedCommand {
+    const char* name;
+    ECommand id;
+    std::string payload;
+  };
+  const std::vector<SizedCommand> commands = {
+      {"tab's window", kTabWindow, Int32s({1, 10})},
+      {"tab's place", kTabPlace, Int32s({11, 1})},
+      {"pruned from the back", kPrunedFromBack, Int32s({11, 1})},
+      {"selected navigation", kSelectedNavigation, Int32s({11, 0})},
+      {"selected tab", kSelectedTab, Int32s({1, 1})},
+      {"window type", kWindowType, Int32s({1, 0})},
+      {"pruned from the front", kPrunedFromFront, Int32s({10, 1})},
+      {"active window", kActiveWindow, Int32s({1})},
+      {"pruned", kPruned, Int32s({11, 1, 1})},
+  };
+  for (const auto& c : commands) {
+    const std::string longer = c.payload + Int32s({0});
+    const std::string shorter = c.payload.substr(0, c.payload.size() - 4);
+    EXPECT_EQ(SelectedPageOfSessionLog(TwoTabs().Command(c.id, c.payload).Bytes()), "http://b/")
+        << c.name;
+    EXPECT_EQ(SelectedPageOfSessionLog(TwoTabs().Command(c.id, longer).Bytes()), "")
+        << c.name << ", a number too many";
+    EXPECT_EQ(SelectedPageOfSessionLog(TwoTabs().Command(c.id, shorter).Bytes()), "")
+        << c.name << ", a number too few";
+  }
+}
+
+// A browser may be in the middle of a write. However much of the last command is there after its
+// size, the page is the one shown before that command.
+TEST(SessionLogTest, CutInTheLastCommandDropsThatCommandAlone) {
+  const size_t before = TwoTabs().Bytes().size();
+  const std::vector<std::string> logs = {
+      TwoTabs().SelectTab(1, 0).Bytes(),
+      TwoTabs().Navigation(11, 0, "http://b2/").Bytes(),
+  };
+  for (const std::string& whole : logs) {
+    EXPECT_NE(SelectedPageOfSessionLog(whole), "http://b/") << "the whole command changes the page";
+    for (size_t size = before + 2; size < whole.size(); ++size) {
+      EXPECT_EQ(SelectedPageOfSessionLog(whole.substr(0, size)), "http://b/")
+          << size - before << " of " << whole.size() - before << " bytes";
+    }
+  }
+}
+
+TEST(SessionLogTest, AddressComesBackWithoutItsPadding) {
+  // 9 to 12 bytes, which take 3, 2, 1 and 0 filler zeros.
+  std::string address = "http://p/";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SelectedPageOfSessionLog(TwoTabs().Navigation(11, 0, address).Bytes()), address);
+    address += 'x';
+  }
+  // Long enough for the command's size to need its second byte.
+  address += std::string(400, 'x');
+  EXPECT_EQ(SelectedPageOfSessionLog(TwoTabs().Navigation(11, 0, address).Bytes()), address);
 }
 
 TEST(SessionLogTest, ActiveWindowChoosesAmongWindows) {
@@ -225,7 +398,7 @@
   // Works on a copy, so the change of active window does not carry over into the next check.
   EXPECT_EQ(SelectedPageOfSessionLog(TLog(two).ActiveWindow(2).Bytes()), "http://w2/");
   // The active window closed: the one left is the one shown.
-  EXPECT_EQ(SelectedPageOfSessionLog(TLog(two).Closed(17, 1).Bytes()), "http://w2/");
+  EXPECT_EQ(SelectedPageOfSessionLog(TLog(two).CloseWindow(1).Bytes()), "http://w2/");
 
   // Both windows have a page to show, so an empty answer means that the reader does not guess
   // between them. With one window left, as above, there is nothing to guess.
@@ -251,8 +424,8 @@
   }
   log.SelectNavigation(10, 4321);
   // Pruning from the front and in the middle renumbers what follows.
-  log.Command(11, Int32s({10, 1000}));     // indices 0..999 go: 4321 becomes 3321
-  log.Command(24, Int32s({10, 100, 10}));  // 100..109 go: 3321 becomes 3311
+  log.PruneFromFront(10, 1000);  // indices 0..999 go: 4321 becomes 3321
+  log.Prune(10, 100, 10);        // 100..109 go: 3321 becomes 3311
   // The address bears the index its entry began with, so n/4321 shows that the current index
   // followed its entry through both prunings.
   EXPECT_EQ(SelectedPageOfSessionLog(log.Bytes()), "http://n/4321");
@@ -344,6 +517,17 @@
   EXPECT_EQ(Page(), "");
 }
 
+TEST_F(ChromiumHomeTest, UnreadableNewestSessionIsNotReplacedByAnOlderOne) {
+  test::MakeSingletonLock(Folder(), ::getpid());
+  WriteSession(Folder(), "Default", "Session_1", LogShowing("http://old/"), 1s);
+  EXPECT_EQ(Page(), "http://old/");
+  // The older session is still there and readable, but it no longer tells what is on view.
+  WriteSession(Folder(), "Default", "Session_2", TwoTabs(5).Bytes(), 5s);
+  EXPECT_EQ(Page(), "");
+  WriteSession(Folder(), "Default", "Session_3", LogShowing("http://new/"), 9s);
+  EXPECT_EQ(Page(), "http://new/");
+}
+
 TEST_F(ChromiumHomeTest, RecordedChromiumSessionShowsTheBackNavigatedTab) {
   // Recorded by tests/browser/record-chromium.sh: two tabs, the second selected, which went
   // from one.html to two.html and back.
